On tracks with a Control Unit, a car that no slot carries raises a script event at an input whose Ereignis is 1, in addition to the audio announcement. When the car code comes from a pulse burst, only the announcement is made, so scripts miss the car. Burst-decoded cars without a slot should raise the same script event at such inputs, so that scripts work on both kinds of track.

Two places announce a car code for which SuchSlotZuID returns 0. DekodiereCUEreignis calls AudioEvent with AudioFahrerNichtAngemeldet and then, if the input's Ereignis is 1, calls AddScriptEvent with seDigInputEvent, slot 0, the input and the device number. MeldeCode, which receives the codes decoded from bursts, makes the same AudioEvent call and returns. Its parameters are only the tEingang and the code, so it knows neither the input number nor the device number that the script event carries. The Ereignis setting therefore has no effect there for an unknown car.

I put the whole reaction to an unknown car into one helper, MeldeUnbekanntesFahrzeug, and let both decoders call it. Copying the Ereignis check into MeldeCode would be shorter, but the two copies could drift apart again, which is exactly the present problem. The two numbers have to reach MeldeCode, so BeendeBurst takes them and passes them on. DekodiereBurst already has both as parameters. I prefer this to storing them in the decoder record, because they identify the caller's input and are not decoding state.

Take device 2, input 3, with Ereignis 1 and a burst that decodes to car 5, which no slot carries. At present this gives AudioEvent(AudioFahrerNichtAngemeldet, 5) and nothing for the scripts. With the change the same audio call is followed by AddScriptEvent(seDigInputEvent, 0, 3, 2). If Ereignis is 0 or 2 at that input, the audio call remains the only reaction. A Control Unit event for car 5 at the same input makes the same two calls in the same order before and after the change.

A burst can end with a decoded code in two ways, and both must report. Either the input is low and the silence exceeds grenze, or a late rising edge closes the old burst and StarteBurst begins the next one. Both paths go through BeendeBurst, so both calls need the new arguments. Codes outside 1 to 8 still return from MeldeCode before the slot lookup and raise neither the announcement nor the event, and a code with a slot never reaches the helper. The decoders run with RealTimeCriticalSection held. AddScriptEvent takes that lock again, which is safe because it is recursive, and it does not allocate, so it suits the burst path as well as the Control Unit path. Existing scripts that handle seDigInputEvent will now also receive it with slot 0 on tracks decoded from bursts, which is the intended visible difference.

A test should feed a burst for a code without a slot into an input with Ereignis 1 and expect one record in the event ring with slot 0, the input as station and the device number as parameter. It should do this once with the burst ended by silence and once with it ended by a late edge. The counterpart with Ereignis 0 should find the ring empty while the audio event is still recorded. A Control Unit case with an unknown car should pin down that its event and announcement stay as they are.

@@ -53,9 +53,19 @@
     flanke = jetzt;
 }
 
+// A car code that no slot carries: it is announced, and at an input with the event "Fahrzeug"
+// the scripts receive it too, with slot 0, the input as station and the device number as
+// parameter.
+void MeldeUnbekanntesFahrzeug(const tEingang& e, int code, int geraetNummer, int eingang)
+{
+    KernelUmgebung().AudioEvent(AudioFahrerNichtAngemeldet, code);
+    if (e.Ereignis == 1)
+        AddScriptEvent(seDigInputEvent, 0, eingang, geraetNummer);
+}
+
 // A decoded car code: the slot carrying it is detected at the input with the time noted at
-// the burst's last falling edge.
-void MeldeCode(tEingang& e, int code)
+// the burst's last falling edge. A code without a slot is reported as an unknown car.
+void MeldeCode(tEingang& e, int code, int geraetNummer, int eingang)
 {
     // The code is noted even when it is out of range or belongs to no slot; the detection below
     // needs both.
@@ -64,7 +74,7 @@
         return;
     const int s = SuchSlotZuID(code);
     if (s == 0) {
-        KernelUmgebung().AudioEvent(AudioFahrerNichtAngemeldet, code);
+        MeldeUnbekanntesFahrzeug(e, code, geraetNummer, eingang);
         return;
     }
     e.ErkannterSlot = quint8(s);
@@ -73,7 +83,7 @@
     sl.Sensorzeit = e.Dekoder.ZeitMs;
 }
 
-void BeendeBurst(tEingang& e, bool prox)
+void BeendeBurst(tEingang& e, int geraetNummer, int eingang, bool prox)
 {
     tEingangsDekoder& d = e.Dekoder;
     int code;
@@ -87,7 +97,7 @@
         code = d.Pulse;
     }
     d.Status = 0;
-    MeldeCode(e, code);
+    MeldeCode(e, code, geraetNummer, eingang);
 }
 
 // Burst state machine shared by the digital and the PRO-X decoding. The digital code is the
@@ -134,7 +144,7 @@
         const quint64 grenze = quint64(quint32(d.Periode)) * 5u;
         if (!hoch) {
             if (d.Periode != 0 && grenze < seit)
-                BeendeBurst(e, prox);
+                BeendeBurst(e, geraetNummer, eingang, prox);
         } else if (d.Periode == 0 || grenze >= seit) {
             d.Status = 1;
             d.Periode = qint32(seit);
@@ -143,7 +153,7 @@
         } else {
             // The gap was too long for this edge to belong to the old burst: that one is reported,
             // and the edge becomes the first pulse of the next.
-            BeendeBurst(e, prox);
+            BeendeBurst(e, geraetNummer, eingang, prox);
             StarteBurst(d, jetzt, flanke);
         }
         break;
@@ -266,9 +276,7 @@
     e.Dekoder.Code = qint16(fahrzeug);
     const int s = SuchSlotZuID(fahrzeug);
     if (s == 0) {
-        KernelUmgebung().AudioEvent(AudioFahrerNichtAngemeldet, fahrzeug);
-        if (e.Ereignis == 1)
-            AddScriptEvent(seDigInputEvent, 0, eingang, geraetNummer);
+        MeldeUnbekanntesFahrzeug(e, fahrzeug, geraetNummer, eingang);
         return;
     }
     tSlotData& sl = TimerData->Slot[s];
